The Wexley parameter table and the lists of names for loading, unit changes, saving and file records are kept in step by hand, and nothing checks them. A file-record name without a table row is dereferenced as a missing row. Elsewhere a misspelt name, or a saving flag that disagrees with the save order, passes silently and may cost a user a setting. Such a mistake should stop the program when the identity is first built, with a message naming the list and the parameter. With the tables as they stand, the identity must come out unchanged.

`makeIdentity()` describes the parameters twice. The rows added to `id.params` give each parameter its type, defaults and flags, and the lists such as `loadOrder`, `saveOrder` and `fileRecords` give the order in which the names are used. The only link between the two is the spelling of the name. The comments state the rules, but no code enforces them.

The hardest failure is in the loop that fills `readerParams`. It evaluates `id.row(n)->type` for each name in the two file lists, and the comment above it says that the row is dereferenced at once. `row()` probably answers null for an unknown name, so one wrong letter in a file list becomes undefined behaviour, with no hint of which name is at fault.

The other lists fail more quietly. Nothing in `makeIdentity()` looks up the names in `loadOrder`, `unitDropOrder` or `saveOrder`, so a wrong name goes into the finished identity. What the template does with such a name later has to be checked there, but it cannot be what the author of the table meant.

Saving has a second rule. The comment at `saveOrder` says that a saved parameter needs both `pfSave` in its row and a place in the list. If only one of them is present, the parameter is probably not stored, and the operator loses the setting between sessions without any error. A missing row and a half-declared saved parameter are the same kind of fault: the table and a list disagree.

I considered deriving `saveOrder` from the rows that carry `pfSave`, which would remove the duplication. The orders differ, though: the rows have `ProbeDelay` before `ProbeAngle`, and `RegionDepth` well before `RegionThick`, while the lists follow an order of their own. Deriving one from the other would change the save order, and the file lists are tied to the stored format. I therefore keep both descriptions and compare them.

The comparison needs to know which rows carry `pfSave`. I collect that while the rows are added: a local `addRow` passes its arguments to `id.addParam` unchanged, appends the name to `rows` and, if the flag is set, also to `savedRows`. The free texts still go in through `push_back`, and their loop appends to both lists because those rows are always `LS`. The literal rows have to go through `addRow`, which touches many lines, but their names, types, values, flags and order stay as they are.

One small function, `checkNames`, does all the comparing. It takes a list, the names that are acceptable and the wording of the fault, and it stops at the first name that is not acceptable. Three lists and `fileTailRecords` are checked against `rows`. `saveOrder` is checked against `savedRows`, which covers a missing row and a missing flag together. The reverse check, `savedRows` against `saveOrder`, finds a parameter that has the flag but no place in the order.

Take `PipeDiameter` misspelt as `PipeDiametr` in `fileTailRecords`. At present the loop asks for a row of that name and reads `type` through whatever comes back, most likely a null pointer. With the checks in front of the loop, the program stops with "Wexley06 fileTailRecords: PipeDiametr has no row in params". As a second example, let the `AlarmStatus` row have flags 0 instead of `LS` while the name stays in `saveOrder`. Today the identity is built without complaint; afterwards the message is "Wexley06 saveOrder: AlarmStatus has no row with pfSave".

I use `qFatal` rather than an assertion or an exception. The tables are constants in the source, so no user input can cause the fault, and it appears the first time anyone runs the module after making the mistake. An assertion would vanish from a release build, which is where the bad dereference does its harm. An exception from the initialiser of the static identity would leave it unbuilt, and the next call would simply try again. The first call to `wexleyIdentity()` is the right moment, since no module can be built on the identity before it returns.

I do not apply the flag rule to loading. `NoiseLevel` has `pfZeroOnLoad` alone, yet its comment says that it belongs in `loadOrder`, so a strict match with `pfLoad` would reject a correct table. For `loadOrder` the check asks only that each name has a row. The `mid(1)` in the text loop can stay as well. It relies on `JobNo` being the first text, and if the template ever put another text first, that text would get no row and the `loadOrder` check would name it.

The comparison is exact, including case. Lookups in a parameter set ignore case, so this is stricter than the getters, but the rule in this code is that a list spells a name as its row does, and a difference in case is worth correcting at the source. The cost is a few linear searches through short lists, once per process, so I see no need for a hash set.

Tests already use `wexleyIdentity().fileRecords` and `fileTailRecords`, and they must get the same names in the same order. Building the identity at all now shows that the present tables agree, so any test that touches the module covers the good case. A useful addition would pin the names in `saveOrder` and the types in `readerParams`. The failing cases are harder to test because the tables are fixed inside `makeIdentity()`; trying a misspelt name by hand once and reading the message is the sensible check.

@@ -4,7 +4,8 @@
  * saving, unit changes and file records. The finished identity is built once and goes to the
  * module's constructor, which also plugs in the wizard and its pages. Each thread that asks for
  * the module gets its own instance, completed on the first call. Parameters are matched by name,
- * so a name in a list has to be spelled as in its table row.
+ * so a name in a list has to be spelled as in its table row. The lists are checked against the
+ * table when the identity is built.
  */
 #include "wexley.h"
 #include <module.h>
@@ -54,6 +55,15 @@
         return texts;
     }();
     return t;
+}
+
+// Ends the program at the first of the names that is not among the known ones. The tables are
+// constants of this file, so such a fault is one of the source and never of a user's data.
+void checkNames(const char* list, const QStringList& names, const QStringList& known, const char* fault)
+{
+    for (const QString& n : names)
+        if (!known.contains(n))
+            qFatal("Wexley06 %s: %s %s", list, qPrintable(n), fault);
 }
 
 tmpl::ModuleIdentity makeIdentity()
@@ -88,31 +98,44 @@
     const vb::Variant none;
     const vb::Variant empty = QString();
     id.params.clear();
-    id.addParam("MeasUnit", ptText, QStringLiteral("mm"), none, LS);
-    id.addParam("AirBrnUS", ptSingle, 0.033f, none, pfLoad | pfCommon);
-    id.addParam("MicDia", ptSingle, 18.0f, none, pfLoad | pfCommon);
-    id.addParam("JobNo", ptText, empty, none, LS);
-    id.addParam("Date", ptText, empty, none, 0);
+    // The names of the rows as they are added, and of those with pfSave, for the checks below.
+    QStringList rows;
+    QStringList savedRows;
+    const auto addRow = [&](const char* name, auto type, const vb::Variant& first, const vb::Variant& second,
+                            int flags) {
+        id.addParam(name, type, first, second, flags);
+        rows.append(QString::fromLatin1(name));
+        if (flags & pfSave)
+            savedRows.append(rows.last());
+    };
+    addRow("MeasUnit", ptText, QStringLiteral("mm"), none, LS);
+    addRow("AirBrnUS", ptSingle, 0.033f, none, pfLoad | pfCommon);
+    addRow("MicDia", ptSingle, 18.0f, none, pfLoad | pfCommon);
+    addRow("JobNo", ptText, empty, none, LS);
+    addRow("Date", ptText, empty, none, 0);
     // mid(1) skips the first name of the list, because JobNo is added by hand above to let Date
     // follow it in the creation order.
-    for (const QString& t : textParams().mid(1))
+    for (const QString& t : textParams().mid(1)) {
         id.params.push_back({t, ptText, empty, none, LS});
-    id.addParam("ProbeDelay", ptSingle, 4.4f, none, LS);
-    id.addParam("ProbeAngle", ptInteger, int16_t(45), none, LS);
-    id.addParam("ProbeXValue", ptSingle, 13.0f, none, LS);
-    id.addParam("ScanIndex", ptSingle, 3.0f, 0.1f, LS);
-    id.addParam("RegionDepth", ptSingle, 2.0f, none, LS);
-    id.addParam("Base", ptSingle, 220.0f, 10.0f, LS);
-    id.addParam("Coloring", ptText, QStringLiteral("Pseudo"), none, LS);
-    id.addParam("RegionThick", ptSingle, 20.0f, 1.0f, LS);
-    id.addParam("RegionWidth", ptSingle, 20.0f, 1.0f, LS);
-    id.addParam("Root", ptInteger, int16_t(0), none, LS);
-    id.addParam("MultiEcho", ptInteger, int16_t(0), none, LS);
+        rows.append(t);
+        savedRows.append(t);
+    }
+    addRow("ProbeDelay", ptSingle, 4.4f, none, LS);
+    addRow("ProbeAngle", ptInteger, int16_t(45), none, LS);
+    addRow("ProbeXValue", ptSingle, 13.0f, none, LS);
+    addRow("ScanIndex", ptSingle, 3.0f, 0.1f, LS);
+    addRow("RegionDepth", ptSingle, 2.0f, none, LS);
+    addRow("Base", ptSingle, 220.0f, 10.0f, LS);
+    addRow("Coloring", ptText, QStringLiteral("Pseudo"), none, LS);
+    addRow("RegionThick", ptSingle, 20.0f, 1.0f, LS);
+    addRow("RegionWidth", ptSingle, 20.0f, 1.0f, LS);
+    addRow("Root", ptInteger, int16_t(0), none, LS);
+    addRow("MultiEcho", ptInteger, int16_t(0), none, LS);
     // The one row with pfZeroOnLoad. It has no pfSave and is missing from saveOrder, yet it has
     // its place in loadOrder and in the file's tail records.
-    id.addParam("NoiseLevel", ptInteger, int16_t(0), none, pfZeroOnLoad);
-    id.addParam("AlarmStatus", ptInteger, int16_t(1), none, LS);
-    id.addParam("PipeDiameter", ptSingle, 200.0f, 8.0f, LS);
+    addRow("NoiseLevel", ptInteger, int16_t(0), none, pfZeroOnLoad);
+    addRow("AlarmStatus", ptInteger, int16_t(1), none, LS);
+    addRow("PipeDiameter", ptSingle, 200.0f, 8.0f, LS);
 
     id.loadOrder = textParams()
                    + ParamNames({"ProbeDelay", "ProbeAngle", "ProbeXValue", "ScanIndex", "RegionThick", "RegionWidth",
@@ -121,7 +144,8 @@
     // The depth of the region and the curvature keep their numbers across a unit change.
     id.unitDropOrder = ParamNames({"Base", "ScanIndex", "RegionWidth", "RegionThick"});
     // Date, AirBrnUS, MicDia and NoiseLevel are left out, in step with their rows, which lack
-    // pfSave. A parameter that is to be saved needs both the flag and a place here.
+    // pfSave. A parameter that is to be saved needs both the flag and a place here; the checks
+    // below end the program when it has only one of them.
     id.saveOrder = ParamNames({"MeasUnit"}) + textParams()
                    + ParamNames({"ProbeAngle", "ProbeDelay", "ProbeXValue", "ScanIndex", "RegionThick", "RegionWidth",
                                  "Base", "RegionDepth", "Coloring", "Root", "MultiEcho", "AlarmStatus",
@@ -131,11 +155,19 @@
                                    "Base", "RegionDepth"});
     id.fileTailRecords = ParamNames({"Root", "MultiEcho", "NoiseLevel", "AlarmStatus", "PipeDiameter"});
 
+    // loadOrder is checked for its names alone, because NoiseLevel stands in it without pfLoad.
+    checkNames("loadOrder", id.loadOrder, rows, "has no row in params");
+    checkNames("unitDropOrder", id.unitDropOrder, rows, "has no row in params");
+    checkNames("fileRecords", id.fileRecords, rows, "has no row in params");
+    checkNames("fileTailRecords", id.fileTailRecords, rows, "has no row in params");
+    checkNames("saveOrder", id.saveOrder, savedRows, "has no row with pfSave");
+    checkNames("params", savedRows, id.saveOrder, "has pfSave but no place in saveOrder");
+
     // The Reader's set: every stored record with the Inspector's type, then
     // Coloring (no MicDia).
     id.readerParams.clear();
-    // The row found is dereferenced at once, so each name in the two file lists needs a row in
-    // params, and params must be filled before this loop.
+    // The row found is dereferenced at once, which is safe because the checks above have made
+    // sure of a row for each name in the two file lists.
     for (const QString& n : id.fileRecords + id.fileTailRecords)
         id.readerParams.push_back({n, id.row(n)->type});
     id.readerParams.push_back({QStringLiteral("Coloring"), ptText});
@@ -146,6 +178,8 @@
 
 const tmpl::ModuleIdentity& wexleyIdentity()
 {
+    // A list that disagrees with the parameter table ends the program here, before a module is
+    // built on the identity.
     // Built on the first call and kept to the end of the program, so the modules of different
     // threads share one identity and may hold references to it.
     static const tmpl::ModuleIdentity id = makeIdentity();
